When an existing file is rewritten in place with longer contents and the disk has no room for the growth, the old contents are already overwritten by the time the write fails. Such a failed rewrite should leave the old contents intact, because players must not lose saved data to a full disk.

The in-place rewrite calls `WriteAll(fd, contents)` from the first byte, then `ftruncate` and `fsync`. Overwriting blocks the file already has usually needs no new space, so on a full disk the failure comes only when the write passes the old end. By then the old bytes are gone and the new ones are incomplete. The function reports false, but the damage is done. The game's file code calls `ReplaceFileUnderLock`, whose contract promises old or new contents even after a crash, so an ordinary write error should not do worse.

The growth is the part that can run out of room, so I write it first, at offset `now.st_size`, and flush it before touching any old byte. If that fails, `ftruncate` cuts the file back to `now.st_size`, and the caller gets the original `errno`. `WriteAll` needs a start offset for this, so it moves to `pwrite` with a default of 0, which leaves calls without an offset writing from the start. I prefer this to `posix_fallocate`, which is not available on every POSIX system, and to keeping a copy of the old contents, because restoring it would mean more writes after an error.

Take a 4096-byte file on 4096-byte blocks, a full disk and 5000 new bytes. Today the first 4096 bytes are replaced, then the remaining 904 fail with `ENOSPC`, and the old contents are lost. With the new order the 904-byte tail fails first, and the file keeps its 4096 old bytes. If 60 bytes replace 100, there is no growth: `substr(0, length)` yields all 60 and the file is cut to 60, as now.

This does not make the rewrite atomic. A crash midway can still leave a mixture, and a copy-on-write file system may need room even for the overwrite. If the cut back fails, the file has extra bytes at its end but its old ones survive. A test can lower `RLIMIT_FSIZE` to the old size with `SIGXFSZ` ignored, force an in-place rewrite with longer contents, and check that it fails with the old bytes and length unchanged. Growing and shrinking rewrites that succeed deserve a check too.

@@ -36,11 +36,12 @@
   return "larger than " + std::to_string(limit) + " bytes";
 }
 
-// From the start of a file just opened.
-bool WriteAll(int fd, std::string_view contents) {
+// All of `contents`, from the byte `start` of the file on.
+bool WriteAll(int fd, std::string_view contents, off_t start = 0) {
   size_t done = 0;
   while (done < contents.size()) {
-    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+    const ssize_t n = ::pwrite(fd, contents.data() + done, contents.size() - done,
+                               start + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -278,8 +279,21 @@
     errno = EAGAIN;
     return false;
   }
-  bool ok = WriteAll(fd, contents) && ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 &&
-            ::fsync(fd) == 0;
+  // What makes the file longer goes in first: when the disk has no room for
+  // it, the file is cut back with its old contents untouched.
+  const size_t length = static_cast<size_t>(now.st_size);
+  if (contents.size() > length &&
+      !(WriteAll(fd, contents.substr(length), now.st_size) && ::fsync(fd) == 0)) {
+    const int saved = errno;
+    if (::ftruncate(fd, now.st_size) != 0) {
+      // Longer than it was, but the old contents are all still there.
+    }
+    ::close(fd);
+    errno = saved;
+    return false;
+  }
+  bool ok = WriteAll(fd, contents.substr(0, length)) &&
+            ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
   const int saved = errno;
   if (::close(fd) != 0 && ok) return false;
   errno = saved;
